The host step tests leave several promises of the host code unchecked. The exact length of the longest step is not pinned, so a shorter limit would pass unnoticed. Nothing shows that a timer due beside a failing handler still gets its tick, or that a held scene lets time pass without firing. The tests should cover these cases. They should also check that a control returned to its earlier state has its earlier face, and that a hidden board gets the keyboard while a board on a hidden page does not. The program itself stays as it is.

The file comment promises that the clock takes at most one step of 100 ms at a time and that it keeps up when a handler fails. I compare those promises with what the checks would catch if the code drifted. Several mistakes that a player would notice would leave every check green, so the need here is for sharper cases, not for a change in the host code.

The step limit is the clearest example. The failing handler test steps by 250 ms, and its comment says that 150 ms are skipped and 100 run, with the tick at 200 failing. Suppose the limit were 50 ms instead. Then 200 ms would be skipped, the tick due at 200 would still fire and fail, and the clock would still read 250. The check on `Now()` cannot tell the two limits apart.

The cause is that Timer1 ticks too rarely to measure a 100 ms window. A timer with a 10 ms interval measures it well, because the number of its ticks shows how much of a lapse is really run. Over a lapse of exactly `kMaxStepMs`, it should tick ten times. If the clock skipped a good part of that lapse, the ticks in the skipped part would fold into one and the count would fall below ten.

The second lapse in that test is 305 ms, starting at 100. The first 205 ms are skipped, which brings the clock to 305, and the ticks due from 110 to 300 fold into one late tick. The remaining 100 ms run to 405 and bring the ticks from 310 to 400, which are ten. The total is therefore 10 + 1 + 10 = 21. Without any limit the same lapse would bring thirty ticks and the total would be 40.

I choose 305 rather than 300 on purpose. With 300, the skipped part would end at 300, exactly on a beat of the 10 ms timer. The test would then also depend on whether a tick due at that very moment counts as missed or as on time. That is a separate question, and I do not want this case to answer it by accident.

I could record `Now()` inside the handler and compare a list of tick times instead. That would tie the test to what the clock reads while a late tick is being delivered, which is more detail than the promise contains. Counting ticks is enough to tell a right limit from a clearly wrong one, and it matches how the fixture already counts Timer1.

The second gap is about failure. Today a handler that throws is the only one on the clock, so nothing shows what happens to a neighbour that is due at the same moment. `StepClock` is documented to let the rest of the step pass and to fire what else fell due at the next step. If the neighbour's tick were lost instead, no check would notice.

To show this I need a second timer with the same 200 ms interval, made after Timer1 so that Timer1 goes first on a tie. A step of 230 ms skips 130 and runs 100. Timer1 fails at 200, the clock still reaches 230, and `otherTicks` stays 0. After `failing` is cleared, a step of 50 ms brings the clock to 280, and the second timer gets its one late tick. The list of reports still holds a single entry, so the recovery does not produce a second message.

In that test I deliberately do not assert how often Timer1 ticks in the second step. That depends on whether a timer moves its due time before or after calling its handler, which probably happens before but would have to be checked in the timer code. The promise under test concerns the other timer, so the case stays limited to it.

The third gap is the hold. The game holds a scene while it waits for speech, and the clock is then meant to count time without firing anything. Steps of 50 and 850 ms under a `SceneHold` should leave the clock at 900 and `ticks` at 0. After the release, a step to 950 brings one folded tick, and the step to 1000 brings the next one on its beat, so `ticks` is 2. I use `SceneHold` rather than `SetHeld` on the clock because the hold on the scene is what the game probably uses, and this way the link between the two is tested as well.

The first two of these tests need a second timer, so the fixture gets one small helper that makes it and counts its ticks in a member. Writing the same four setup lines twice would hide the only value that differs, the interval. A member is also safer than a local variable captured by reference, since it belongs to the same fixture as the scene whose timer writes to it.

For the face of a control, the present lines show that a new picture changes it and that disabling puts "disabled" first. They do not show the way back. A click is dropped when the face differs from the one the host showed, so a face that did not return to `asShown` would cost the player a valid click. The button is therefore enabled again, gets "Data/seikairei.png" back and is moved as well, and its face must equal `asShown`. Moving it guards against a position ever finding its way into the comparison.

The last gap is the keyboard on a new scene. The existing case has a visible board, but the board's cursor may stay hidden until a key asks for it and must still have the focus. I hide it, let Tab move on to `button`, and reset for the same scene, after which `board` must be focused again. The Tab step matters, because otherwise the check could pass merely because the focus had never left. The opposite case needs its own test: with the board inside a hidden `GroupBox`, the reset must focus nothing, and showing the page must not give the board the keys by itself. The next reset does that.

The expectations about time use fixed lapses on a virtual clock, so none of them depends on the speed of the machine. What they should pin down is the behaviour a host relies on, namely counts, the time reached, the number of reports and the focused control. The file comment also has to mention the hold and the other timers, since it serves as the summary of what is covered here. No existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 // What both hosts do with real time and handlers: the clock takes at most one step of 100 ms at a
-// time, a failing handler is reported once while the clock keeps up, a click's meaning is the face
-// of the control it was meant for, and another scene starts with nothing of the last one marked.
+// time and fires nothing while the scene is held, a failing handler is reported once while the clock
+// keeps up and the other timers still get their ticks, a click's meaning is the face of the control
+// it was meant for, and another scene starts with nothing of the last one marked.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +28,14 @@
       reports.push_back(what);
     });
   }
+  // A timer made after Timer1, so behind it when both are due at once, that only counts its ticks.
+  void AddOtherTimer(int intervalMs) {
+    Timer& other = scene.MakeTimer("Timer2");
+    other.SetInterval(intervalMs);
+    other.OnTimer = [this](Timer&) { ++otherTicks; };
+    other.SetEnabled(true);
+  }
+
   Scene scene{300, 300};
   Timer& timer = scene.MakeTimer("Timer1");
   HandlerGuard guard;
@@ -34,6 +43,7 @@
   bool failing = false;
   std::vector<std::string> reports;
   std::vector<bool> reportedWhileReporting;
+  int otherTicks = 0;
 };
 
 TEST_F(HostStep, ALongLapseFiresWhatFellDueOnceAndLateInsteadOfInABurst) {
@@ -49,6 +59,17 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(HostStep, ALapseOfTheLongestStepRunsWholeAndOnlyWhatIsOverItFolds) {
+  AddOtherTimer(10);
+  StepClock(scene.TheClock(), kMaxStepMs, guard);
+  EXPECT_EQ(otherTicks, 10);
+  // 205 of these 305 ms are skipped: the ticks due in them fold into a late one, and the ten due in
+  // the last 100 ms come on time.
+  StepClock(scene.TheClock(), 305, guard);
+  EXPECT_EQ(scene.TheClock().Now(), 405);
+  EXPECT_EQ(otherTicks, 21);
+}
+
 TEST_F(HostStep, AFailingHandlerIsReportedOnceWhileTheClockStandsAndTheStepStillPasses) {
   failing = true;
   StepClock(scene.TheClock(), 250, guard);  // 150 ms skipped, 100 run: the tick at 200 fails
@@ -61,6 +82,36 @@
   EXPECT_EQ(reports.back(), "不明なエラーが発生しました。");
 }
 
+TEST_F(HostStep, WhatFellDueBesideAFailingHandlerFiresAtTheNextStep) {
+  AddOtherTimer(200);
+  failing = true;
+  // Both timers are due at 200; Timer1 goes first, and its failure ends the firing of this step.
+  StepClock(scene.TheClock(), 230, guard);
+  EXPECT_EQ(scene.TheClock().Now(), 230);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(otherTicks, 0);
+  failing = false;
+  StepClock(scene.TheClock(), 50, guard);
+  EXPECT_EQ(scene.TheClock().Now(), 280);
+  EXPECT_EQ(otherTicks, 1);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(HostStep, AHeldSceneLetsTimePassAndFiresWhatFellDueOnceReleased) {
+  {
+    SceneHold hold(scene);
+    StepClock(scene.TheClock(), 50, guard);
+    StepClock(scene.TheClock(), 850, guard);
+    EXPECT_EQ(scene.TheClock().Now(), 900);
+    EXPECT_EQ(ticks, 0);
+  }
+  // The ticks missed under the hold come as one, and the next is back on the beat, at 1000.
+  StepClock(scene.TheClock(), 50, guard);
+  EXPECT_EQ(ticks, 1);
+  StepClock(scene.TheClock(), 50, guard);
+  EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(HostStep, AControlsFaceIsItsEnablingAndThePicturesOnIt) {
   Button& button = scene.Make<Button>(scene.Root(), "BtnSeikairei");
   Image& picture = scene.Make<Image>(button, "ImgBtnKaito");
@@ -71,6 +122,11 @@
   EXPECT_NE(FaceOf(&button), asShown);
   button.SetEnabled(false);
   EXPECT_EQ(FaceOf(&button).front(), "disabled");
+  // Back as it was shown, if in another place: a click meant for it then still counts.
+  button.SetEnabled(true);
+  picture.SetPicture("Data/seikairei.png");
+  button.SetPosition(40, 20);
+  EXPECT_EQ(FaceOf(&button), asShown);
   EXPECT_TRUE(FaceOf(nullptr).empty());
 }
 
@@ -105,6 +161,11 @@
   EXPECT_EQ(pressed, nullptr);
   EXPECT_EQ(marks, Marks{});
   EXPECT_EQ(focus.Focused(next), &board);
+  // A board hidden until a key asks for it gets the keyboard back too, after Tab has moved on.
+  board.SetVisible(false);
+  ASSERT_EQ(focus.Move(next, true), &button);
+  ResetForScene(&next, pressed, focus, marks);
+  EXPECT_EQ(focus.Focused(next), &board);
 
   // A scene without a board: nothing is focused, and Tab starts from its own first control, not from
   // where the focus stood on the last one.
@@ -124,5 +185,21 @@
   EXPECT_EQ(focus.Focused(plain), nullptr);
 }
 
+TEST_F(HostStep, ABoardOnAHiddenPageGetsTheKeysOnlyFromAResetAfterThePageIsShown) {
+  GroupBox& page = scene.Make<GroupBox>(scene.Root(), "PageBoard");
+  Rectangle& board = scene.Make<Rectangle>(page, "BoardCursor");
+  board.OnKey = [](Control&, Key) { return true; };
+  page.SetVisible(false);
+  const Control* pressed = nullptr;
+  KeyboardFocus focus;
+  Marks marks;
+  ResetForScene(&scene, pressed, focus, marks);
+  EXPECT_EQ(focus.Focused(scene), nullptr);
+  page.SetVisible(true);
+  EXPECT_EQ(focus.Focused(scene), nullptr);
+  ResetForScene(&scene, pressed, focus, marks);
+  EXPECT_EQ(focus.Focused(scene), &board);
+}
+
 }  // namespace
 }  // namespace numabe::scene::test
